When the recording list is sorted while a folder is still being read, new rows that sort above the visible part push the rows on screen down. The row a user is about to click slides away with each batch. A list that has been scrolled down should keep showing the same rows while more arrive. A list at its beginning should stay at its beginning.

`takeRows` passes `&m_sortState` to `m_model->add` once `m_sorted` is set, so an arriving row can land anywhere in the shown order, including above the viewport. Nothing in `takeRows` looks at the scroll position. A `QTreeView` keeps its vertical scroll bar value when rows are inserted, and that value is a distance from the start of the list. The same value therefore points at different rows once something has been inserted above.

Take a list that scrolls by whole rows, with the vertical value at 100, so shown row 100 is at the top. A batch of 50 rows arrives and 40 of them sort before that row. Today the value stays 100, and the top line now shows what used to be row 60; the row the user was reading is 40 lines further down. With the change the value becomes 140 and the same row stays at the top. The reader delivers its first batch after 32 rows and later ones about every 40 milliseconds, so in a large folder this shift can repeat many times a second.

I remember the top row in a `QPersistentModelIndex`, because the model's insert notifications already keep such an index on its row. After the batch is in, `scrollTo` with `PositionAtTop` brings that row back. I could instead count the rows inserted above and add that count to the scroll value, but this is only right when the view scrolls by items, and some styles scroll by pixels. `scrollTo` handles both modes and also carries out the pending layout first, so the scroll bar's range already includes the new rows.

Two details need care. When scrolling by pixels, the top row can be partly cut off. If 7 pixels of it are hidden, `visualRect` gives a top of -7, and subtracting that from the value after `scrollTo` restores the same cut. When scrolling by items the top is 0 and the subtraction has no effect. `scrollTo` can also move the view sideways to show the whole cell, so I save the horizontal value after the columns are widened and put it back afterwards. If the vertical value is 0 I hold nothing: someone at the beginning of the list expects to see the first rows in sort order, and following the old first row would scroll them away from it. Unsorted batches go to the end and cannot shift what is above them, so they need no correction either.

A test should show the view at a fixed height, click a heading, scroll down after some rows have arrived, and let in a batch with names that sort on both sides of the top row. It should check that `indexAt` at the viewport's corner still gives the same file name and that the horizontal value is unchanged. A second case should start at value 0 and expect to remain there. Controlling when batches arrive is the awkward part, since the rows come from a worker thread.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -239,12 +241,29 @@
 void CVideoListView::takeRows(uint64_t job, std::vector<ListRow>& rows) {
     // Batches from an old job, or any that arrive after ClearRows, are dropped.
     if (job != m_job || m_job == 0) return;
+    // Rows sorted in above the viewport would push down the rows being looked at, so the row at
+    // the top of the viewport is held in place. A list that is not scrolled down stays at its
+    // beginning, and unsorted rows go to the end, where they move nothing.
+    QScrollBar* vertical = verticalScrollBar();
+    QPersistentModelIndex top;
+    if (m_sorted && vertical->value() > 0) top = indexAt(QPoint(0, 0));
+    // Negative when the view scrolls by pixels and the top row is partly cut off, otherwise 0.
+    const int topY = top.isValid() ? visualRect(top).top() : 0;
+
     // The count before adding marks where this batch's stored rows begin.
     const size_t before = m_model->storedCount();
     m_model->add(rows, m_sorted ? &m_sortState : nullptr);
     const QFontMetrics metrics = fontMetrics();
     for (size_t stored = before; stored < m_model->storedCount(); ++stored)
         widenColumns(m_model->storedTexts(stored), metrics);
+
+    if (!top.isValid()) return;
+    // scrollTo may also move sideways to show the whole cell; the horizontal position is put back.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int left = horizontal->value();
+    scrollTo(top, QAbstractItemView::PositionAtTop);
+    vertical->setValue(vertical->value() - topY);
+    horizontal->setValue(left);
 }
 
 // Cells left empty (a picture's end time, say) are not put in and widen nothing.
